Several structs in the sync code are filled in by position: stored file rows, file versions, hashed files, the description of what an upload sent, and the record of a drain failure. A stored row is seven bare values, several of them strings next to each other, and one call ends in an unexplained `0`. A reader has to look up the declaration to know which value is which, and two swapped values of the same type would still compile. Make these places say which field each value fills, with the stored and compared values unchanged.

The seven places I am looking at all build a small struct from a braced list of bare values. The worst case is `FileStateRow`, which is built three times: when a delete begins, when a queued file that a pass did not find is turned into a row, and when a sent file is recorded. Each time it takes seven values, and the first five are strings. Nothing at the call says which string is the path, which is the folder and which is the digest.

The compiler does not help either. In `markDeleteBegun` the list is `row.path`, `row.rootPath`, `row.logicalPath`, `row.storageKey`, then an empty string, `kDeleteBegunBytes` and `0`. Swapping the first two gives a row whose path is a folder, and it compiles without complaint. The trailing `0` is a modification time, but a reader only learns that by counting seven positions in the struct declaration. The same `0` ends the row passed to `addQueuedFile`.

`versionOf` has the same weakness with numbers. It fills `FileVersion` from a `struct stat`, packing seven values into two aligned columns, so the eye has to zigzag between device, inode, size and four time parts. `FileVersion` declares the last four as modified seconds, modified nanoseconds, changed seconds and changed nanoseconds, all of them `std::int64_t`. If the `st_mtim` and `st_ctim` values were exchanged, the code would still build, and the comparison after a streamed upload would still work as long as both sides were built the same way, so the mistake could stay unnoticed for a long time.

The language already has the right tool. The code uses `std::stop_token`, so it is built as C++20, and C++20 has designated initializers. Writing `.rootPath = row.rootPath` puts the field name beside its value, and the standard requires designators to follow declaration order and to name fields that exist. A value can still be assigned to the wrong field, but then the wrong name stands directly next to it where a reviewer can see it.

I considered two alternatives. One is to create an empty struct and assign its fields one at a time. That names the fields too, but it gives up `const` on `sent` in `uploadAsItIs` and leaves a half-filled object between statements. The other is a helper function that builds a row, but its parameters would be the same run of strings, so the ambiguity would only move to the helper's call. Designated initializers keep each construction a single expression, which matters because three of these are passed straight to `upsert` or `addQueuedFile`.

`readForUpload` needs slightly more than names. Today it builds a `HashedFile` with `std::nullopt` as its content and then overwrites that member when `digest.contentKept` is true. With names in place, the content can be decided inside the initializer: a view of `buffer` when the content was kept, and `std::nullopt` otherwise. The mutable local variable then has no purpose, and the struct is returned complete. The view still points into the caller's `buffer`, exactly as before, so its lifetime does not change.

Evaluation order deserves a check there, since `digest.sha256` is moved from in the same expression that reads `digest.status` and `digest.contentKept`. Clauses in a braced list are evaluated left to right, with designators as well as without. Even apart from that, the move only touches the `sha256` member, so reading the flag afterwards is safe. In the queued-file row, `owner` is tested and possibly moved inside one conditional expression, and that expression stays as it is.

Designated initializers only work on aggregates. The declarations of `FileVersion`, `HashedFile` and `SentContent` are plain structs with public members and no constructors; the defaulted `operator==` on `FileVersion` does not change that. `FileStateRow` and `DrainFailure` are probably plain structs too, since they are brace-filled in the same way and their members are read directly, but that still has to be checked by building. The designators follow the order of today's positional values, which is the order the language demands.

Take a row with path `/docs/a.txt`, folder `/docs`, logical path `a.txt` and key `user-1/root-x/a.txt` given to `markDeleteBegun`, assuming its delete has not begun yet. The present lines store those four strings, an empty digest, `kDeleteBegunBytes` and a time of 0. The new lines store the same seven values. The difference is that the empty string is now labelled `sha256` and the zero `mtimeMilliseconds`, which tells the reader that the row keeps its key but no longer vouches for any content.

For `versionOf`, take a file of 12 bytes modified at second 1700000000 with 5 nanoseconds. Both forms give a `FileVersion` with `size` 12, `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 5. The existing casts stay on the values that have them, and the nanosecond values still go in without one. In `uploadAsItIs`, that version then gives a `SentContent` whose `bytes` is 12, and the modification time still comes from the same `milliseconds` call with the same two arguments.

The drain failure is the smallest case, with three values: the key, the sent content and the error text. I include it because `*sent` and `*failure` are both dereferenced optionals, and the names separate what was uploaded from why a later step failed. The lock around that assignment and the condition that something was sent stay untouched.

No caller has to change, because no signature, stored value or message text differs. The scan code also calls `readForUpload` and `uploadAsItIs`, and it receives the same structs as before. Existing tests of recorded rows should therefore pass as they stand. If a test is wanted, the useful one checks all seven columns of a row after a queued file is sent, using a different string in each text column, because that would expose a value placed in the wrong field.

@@ -34,8 +34,15 @@
 
 void SyncCoordinator::markDeleteBegun(const FileStateRow& row) {
     if (isDeleteBegun(row)) return;
-    database_->upsert(FileStateRow{row.path, row.rootPath, row.logicalPath, row.storageKey, std::string(),
-                                   kDeleteBegunBytes, 0});
+    database_->upsert(FileStateRow{
+        .path = row.path,
+        .rootPath = row.rootPath,
+        .logicalPath = row.logicalPath,
+        .storageKey = row.storageKey,
+        .sha256 = std::string(),
+        .bytes = kDeleteBegunBytes,
+        .mtimeMilliseconds = 0,
+    });
 }
 
 void SyncCoordinator::deleteRemoteFile(const FileStateRow& row) {
@@ -125,9 +132,15 @@
         // Recorded under the folder whose pass queued it, so that it is
         // judged by what that folder remembered of it.
         std::string owner = ownerOfQueuedFile(item.localPath, item.storageKey, tags);
-        rows.addQueuedFile(FileStateRow{item.localPath, owner.empty() ? root : std::move(owner),
-                                        item.logicalPath.value_or(std::string()), item.storageKey,
-                                        item.sha256.value_or(std::string()), item.bytes, 0});
+        rows.addQueuedFile(FileStateRow{
+            .path = item.localPath,
+            .rootPath = owner.empty() ? root : std::move(owner),
+            .logicalPath = item.logicalPath.value_or(std::string()),
+            .storageKey = item.storageKey,
+            .sha256 = item.sha256.value_or(std::string()),
+            .bytes = item.bytes,
+            .mtimeMilliseconds = 0,
+        });
     }
 }
 
@@ -181,18 +194,25 @@
 }
 
 SyncCoordinator::FileVersion SyncCoordinator::versionOf(const struct stat& info) {
-    return FileVersion{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                       static_cast<std::int64_t>(info.st_size),  static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                       info.st_mtim.tv_nsec,                     static_cast<std::int64_t>(info.st_ctim.tv_sec),
-                       info.st_ctim.tv_nsec};
+    return FileVersion{
+        .device = static_cast<std::uint64_t>(info.st_dev),
+        .inode = static_cast<std::uint64_t>(info.st_ino),
+        .size = static_cast<std::int64_t>(info.st_size),
+        .modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+        .modifiedNanoseconds = info.st_mtim.tv_nsec,
+        .changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec),
+        .changedNanoseconds = info.st_ctim.tv_nsec,
+    };
 }
 
 SyncCoordinator::HashedFile SyncCoordinator::readForUpload(const std::filesystem::path& file, std::stop_token stop,
                                                            std::string& buffer) {
     FileRules::FileDigest digest = FileRules::digestFile(file, stop, buffer, wholeReadLimit);
-    HashedFile hashed{versionOf(digest.status), std::move(digest.sha256), std::nullopt};
-    if (digest.contentKept) hashed.content = buffer;
-    return hashed;
+    return HashedFile{
+        .version = versionOf(digest.status),
+        .sha256 = std::move(digest.sha256),
+        .content = digest.contentKept ? std::optional<std::string_view>(buffer) : std::nullopt,
+    };
 }
 
 // Reads the file (unless the caller just did) and sends it once, so that the
@@ -212,9 +232,11 @@
         // the check after the upload compares the file with that version,
         // so a change at any time since the digest was taken is caught there.
         HashedFile version = hashed && read == 0 ? *hashed : readForUpload(file, stop, buffer);
-        const SentContent sent{version.version.size,
-                               milliseconds(version.version.modifiedSeconds, version.version.modifiedNanoseconds),
-                               version.sha256};
+        const SentContent sent{
+            .bytes = version.version.size,
+            .mtimeMilliseconds = milliseconds(version.version.modifiedSeconds, version.version.modifiedNanoseconds),
+            .sha256 = version.sha256,
+        };
         if (version.content) {
             if (static_cast<std::int64_t>(version.content->size()) != version.version.size) continue;
             client_->uploadContent(*version.content, storageKey, mimeType, stop);
@@ -268,8 +290,15 @@
     if (!mounts.remember(recording.folder, item.localPath)) {
         throw std::system_error(ENOENT, std::generic_category(), item.localPath);
     }
-    database_->upsert(FileStateRow{item.localPath, recording.folder, recording.logicalPath, item.storageKey,
-                                   sent.sha256, sent.bytes, sent.mtimeMilliseconds});
+    database_->upsert(FileStateRow{
+        .path = item.localPath,
+        .rootPath = recording.folder,
+        .logicalPath = recording.logicalPath,
+        .storageKey = item.storageKey,
+        .sha256 = sent.sha256,
+        .bytes = sent.bytes,
+        .mtimeMilliseconds = sent.mtimeMilliseconds,
+    });
 }
 
 bool SyncCoordinator::isRecordedAsItIs(const RetryQueueItem& item, const std::optional<FileStateRow>& row) {
@@ -493,7 +522,11 @@
         } else {
             if (sent) {
                 std::lock_guard lock(mutex_);
-                drainFailures_[item.localPath] = DrainFailure{item.storageKey, *sent, *failure};
+                drainFailures_[item.localPath] = DrainFailure{
+                    .storageKey = item.storageKey,
+                    .sent = *sent,
+                    .error = *failure,
+                };
             }
             RetryQueueItem retriedItem = item;
             if (!retriedItem.userID) retriedItem.userID = user->id;
